Converted code can leave a computed integer where C++ needs a plain one. An index computed in place, such as `x[i - 1]`, already gets an integer cast, but a pointer offset like `p + (i - 1)`, an allocation size like `malloc(n * 4)` or a selector like `switch (i - 1)` gets none when it is computed from converted integers. The run-time's values convert to an integer only explicitly, so the simulation program does not compile there. These three places should get the integer cast around the whole computed value. Integers computed purely from plain numbers, and distances between two pointers, should stay as they are.

The run-time's value converts to an integer only explicitly, and the comment above `cast_index_operation` says so. That function exists because an index computed where it is used, `x[i - 1]` in a conditional's alternative, is not a variable that could take a cast. It looks behind the parentheses, finds the operation, and puts an int cast in front of the whole index.

Three other places have the same need but handle a variable only. `cast_pointer_operands` passes the plain side of a pointer operation to `cast_in` together with `cast_target`, and nothing follows when that yields no variable. The allocation branch of `castwalk_expr` does the same with each argument, under a comment that a size held by a converted integer has no implicit conversion to size_t. A switch selector goes through `castwalk_oplist` like any other condition list, which probably casts a bare variable too and leaves an operation alone.

Take `c ? *(p + (i - 1)) : 0` with `i` held as a `bvn_Int`. The right operand of the addition is a parenthesis node with an operation behind it, so there is no variable to cast and the text stays `p + (i - 1)`. In C++ that adds a value of the run-time to a pointer, and no implicit conversion makes this valid. With the new code the right operand becomes `(int)(i - 1)`, which is the explicit conversion the index already relies on.

The second example is `malloc(n * 4)` with `n` converted. The argument slot holds the operation directly, without parentheses. Today it stays `n * 4`; afterwards it is `(int)(n * 4)`. The parentheses matter here, because a cast binds tighter than a multiplication, and `(int)n * 4` would be a cast of the first operand only. For `4 * n` the difference is worse, since `(int)4 * n` is still a value of the run-time.

`cast_branch` already solves that problem for the branches of a conditional: it creates a `DFG_EDGE_PRESEDENCE` node when the branch has none, and it goes back to the statement head for an assignment. I split that part out as `parenthesised`, so the computed casts use the same rule. The linking of the cast into its slot is the same four calls in `cast_branch` and `cast_index_operation`, so it becomes `hang_cast`. The order in which `cast_branch` creates its nodes stays the same, with the parenthesis first and the cast second.

I considered reusing `cast_index_operation` directly for the new slots by giving it a holder and an attribute. It casts any integer operation, including `2 * 3`, and it does not add parentheses. For an index I leave both of those as they are, because changing them would alter output that nobody asked to change. For the new places I want the narrower test and the parentheses. What the two do share is the question of whether a slot holds an integer operation, and `computed_integer` answers it for both, with the same conditions on pointer depth, floating type and struct type as before.

The narrower test is `holds_simulated`. It first asks `branch_class`, which already tells plain numbers from the run-time's objects and values. A comparison is a plain integer there, so `p + (i > j)` needs no cast and gets none. When the class is known, the answer follows directly.

An `Unknown` class needs a closer look, because `branch_class` gives it as soon as an operand it reaches is one it cannot classify. In `f(k) * n` the call comes first and makes the whole product unknown, although `n` alone makes the result a value of the run-time. So for an unknown operation I look at the two sides separately, and one simulated side is enough. For a pointer variable I use the class text of its declaration, because `*q * 2` reads a `bvn_Int` through `q` just as `i * 2` reads one directly.

Counting pointers by what they point at creates one trap. In `p + (q - r)` both `q` and `r` may point at `bvn_Int` objects, but their difference is an ordinary C++ pointer distance, and casting it to int would narrow it on a 64-bit host for no gain. A `CALC_Sub` with a pointer on both sides therefore counts as plain, and the text stays `p + (q - r)`. If the class answer were wrong elsewhere and a plain int got the cast, the result would be redundant but still correct.

I use a signed int for the cast and not the expression's own C type. The index path already casts this kind of value to int, so I know that conversion is expected to work, while I would have to check whether the run-time offers an explicit conversion to every other integer type. The cost is that a computed `long long` offset is narrowed to 32 bits, exactly as a computed `long long` index is. Floating sizes are left alone by `computed_integer`, also as for an index.

The order of the walk matters a little. `castwalk_expr` calls `cast_operands` before `cast_pointer_operands`, and it walks an allocation's argument before casting it. So any nested conditional has its branches settled before the class of the surrounding operation is asked for. For the selector I keep the same order in `castwalk_selector`: `castwalk_oplist` runs first, then the last operation of the list gets the computed cast, since that is the one whose value the switch takes. Only the three case kinds take this path; if conditions and loop parts still go to `castwalk_oplist` alone.

Casting twice is not a danger. After the first cast the slot starts with a `DFG_SPEC` node, which is neither a parenthesis nor an operation, so `computed_integer` returns 0. The same holds for an offset the user already wrote as `(int)(i - 1)`. The condition in `cast_pointer_operands` is unchanged, so another binary operation with one pointer side, such as `p && (i & 1)`, also gets the cast on its plain side. Its truth value is the same.

An address, a size or a selector has to be a single number, so taking a plain integer there is unavoidable, and it is what already happens when a variable stands in an offset or a size. I do not touch the branches of a conditional for that reason: `cast_branch` still converts them to the conditional's class and not to int. The callers I know of run `sim_insert_index_casts` as one step of the binding pass and ignore its result, so the interface needs no change.

A test should pin the generated text for `p + (i - 1)` inside a conditional's alternative, for `malloc(n * 4)` and `malloc(4 * n)`, and for `switch (i - 1)`, each with converted variables and with the cast around the whole value. It should also pin what must not change: `p + 2 * 3`, `p + (q - r)`, an offset that already has an int cast, and an index such as `x[i - 1]`. Compiling the result against the run-time would confirm the conversion itself, which the text alone cannot show.

@@ -1,8 +1,9 @@
 // The operand walk over converted functions with a caller's visitor, the
 // renaming of converted globals, the marking of global records, and the
 // casts that give C a plain integer where converted integer objects stand
-// as indices, pointer offsets and bare conditions, and the class a
-// conditional's branches share.
+// as indices, pointer offsets, allocation sizes, selectors and bare
+// conditions, or values computed from them as any but the last, and the
+// class a conditional's branches share.
 #include <cstring>
 
 #include "cdfg_edit.h"
@@ -189,24 +190,41 @@
     return true;
 }
 
+// The operation, behind its parentheses, of an expression that is computed
+// in place and has an integer type in C, or 0.
+int32_t computed_integer(CdfgGraph *g, int32_t head) {
+    int32_t value = head;
+    while (value && cdfg_kind(g, value) == DFG_EDGE_PRESEDENCE) value = cdfg_next(g, value);
+    if (!value || cdfg_kind(g, value) != DFG_OPERATION) return 0;
+    ExprType t;
+    cdx_expr_type(g, value, &t);
+    if (t.pointer_depth > 0 || sim_valtype_is_float(t.valtype) || t.valtype == DECL_VALTYPE_STRUCT) return 0;
+    return value;
+}
+
+int32_t make_int_cast(CdfgGraph *g, int32_t position) {
+    int32_t cast = cdx_create_node_like(g, DFG_SPEC, position);
+    cdfg_set_int(g, cast, DfgSpec_VALTYPE, DECL_VALTYPE_INT);
+    cdfg_set_int(g, cast, DfgSpec_SIGNED, DECL_SIGNED);
+    return cast;
+}
+
+// Makes the cast the first node of the holder's slot, the expression that
+// starts at `head` behind it.
+void hang_cast(CdfgGraph *g, int32_t holder, int32_t attr, int32_t cast, int32_t head) {
+    cdfg_set_node(g, holder, attr, cast);
+    cdfg_set_prev(g, cast, holder);
+    cdfg_set_next(g, cast, head);
+    cdfg_set_prev(g, head, cast);
+}
+
 // An index computed where it is used (x[i - 1] in a conditional's
 // alternative, which is not split into temporaries): the run-time's value
 // converts to an integer only explicitly, so the whole index gets the cast.
 void cast_index_operation(CdfgGraph *g, int32_t dim) {
     int32_t head = cdfg_get_node(g, dim, DfgDim_NODE);
-    int32_t value = head;
-    while (value && cdfg_kind(g, value) == DFG_EDGE_PRESEDENCE) value = cdfg_next(g, value);
-    if (!value || cdfg_kind(g, value) != DFG_OPERATION) return;
-    ExprType t;
-    cdx_expr_type(g, value, &t);
-    if (t.pointer_depth > 0 || sim_valtype_is_float(t.valtype) || t.valtype == DECL_VALTYPE_STRUCT) return;
-    int32_t cast = cdx_create_node_like(g, DFG_SPEC, value);
-    cdfg_set_int(g, cast, DfgSpec_VALTYPE, DECL_VALTYPE_INT);
-    cdfg_set_int(g, cast, DfgSpec_SIGNED, DECL_SIGNED);
-    cdfg_set_node(g, dim, DfgDim_NODE, cast);
-    cdfg_set_prev(g, cast, dim);
-    cdfg_set_next(g, cast, head);
-    cdfg_set_prev(g, head, cast);
+    int32_t value = computed_integer(g, head);
+    if (value) hang_cast(g, dim, DfgDim_NODE, make_int_cast(g, value), head);
 }
 
 void cast_dim_chain(CdfgGraph *g, int32_t first_dim) {
@@ -336,29 +354,76 @@
     return cdfg_kind(g, n) == DFG_OPERATION && cdfg_get_int(g, n, DfgOpe_TYPE) == CALC_LogCond;
 }
 
+// The parenthesis node in front of the expression in the holder's slot,
+// made when the expression has none.
+int32_t parenthesised(CdfgGraph *g, int32_t holder, int32_t attr) {
+    int32_t head = cdfg_get_node(g, holder, attr);
+    // An assignment (a converted call's result taken into its temporary,
+    // "t = f(x)") is written from its target, which its edge reaches
+    // backwards: the parentheses go in front of the target.
+    if (cdfg_kind(g, head) == DFG_EDGE_BLOCKING || cdfg_kind(g, head) == DFG_EDGE_NONBLOCKING)
+        head = sim_statement_head(g, head);
+    if (cdfg_kind(g, head) == DFG_EDGE_PRESEDENCE) return head;
+    int32_t paren = cdx_create_node_like(g, DFG_EDGE_PRESEDENCE, head);
+    cdfg_set_next(g, paren, head);
+    cdfg_set_prev(g, head, paren);
+    return paren;
+}
+
 // Puts a cast to the class's type in front of the branch in the
 // conditional's slot, the branch in parentheses.
 void cast_branch(CdfgGraph *g, int32_t op, int32_t attr, const ExprType &t) {
-    int32_t branch = cdfg_get_node(g, op, attr);
-    // An assignment (a converted call's result taken into its temporary,
-    // "t = f(x)") is written from its target, which its edge reaches
-    // backwards: the parentheses go in front of the target.
-    if (cdfg_kind(g, branch) == DFG_EDGE_BLOCKING || cdfg_kind(g, branch) == DFG_EDGE_NONBLOCKING)
-        branch = sim_statement_head(g, branch);
-    if (cdfg_kind(g, branch) != DFG_EDGE_PRESEDENCE) {
-        int32_t paren = cdx_create_node_like(g, DFG_EDGE_PRESEDENCE, branch);
-        cdfg_set_next(g, paren, branch);
-        cdfg_set_prev(g, branch, paren);
-        branch = paren;
-    }
+    int32_t branch = parenthesised(g, op, attr);
     int32_t cast = cdx_create_node_like(g, DFG_SPEC, branch);
     cdfg_set_int(g, cast, DfgSpec_VALTYPE, t.valtype);
     cdfg_set_int(g, cast, DfgSpec_SIGNED, t.sign);
     cdfg_set_string(g, cast, DfgSpec_TYPESTR, sim_type_text_of(t.valtype, t.sign));
-    cdfg_set_node(g, op, attr, cast);
-    cdfg_set_prev(g, cast, op);
-    cdfg_set_next(g, cast, branch);
-    cdfg_set_prev(g, branch, cast);
+    hang_cast(g, op, attr, cast, branch);
+}
+
+// Whether an expression is an object or a value of the run-time, or is
+// computed from one. A pointer counts by the class it points at: it stands
+// here for what is read through it (*q * 2).
+bool holds_simulated(CdfgGraph *g, int32_t chain) {
+    int32_t n = chain;
+    while (n && cdfg_kind(g, n) == DFG_EDGE_PRESEDENCE) n = cdfg_next(g, n);
+    if (!n) return false;
+    Branch b = branch_class(g, n);
+    if (b != Branch::Unknown) return is_object(b) || b == Branch::Value;
+    int32_t kind = cdfg_kind(g, n);
+    if (sim_is_var(kind)) {
+        int32_t inner = sim_innermost_member(g, n);
+        if (cdfg_kind(g, inner) == DFG_FUNC_CALL) return false;
+        int32_t decl = cdfg_get_node(g, inner, DfgPort_DECL);
+        return decl && is_object(class_of_text(cdfg_get_string(g, decl, CfgDecl_TYPESTR)));
+    }
+    if (kind != DFG_OPERATION) return false;
+    // One operand of no known class (a call) hides the class of the whole:
+    // each side is asked for itself.
+    int32_t left = cdfg_get_node(g, n, DfgOpe_LEFT), right = cdfg_get_node(g, n, DfgOpe_RIGHT);
+    if (left && right && cdfg_get_int(g, n, DfgOpe_TYPE) == CALC_Sub) {
+        ExprType lt, rt;
+        cdx_expr_type(g, left, &lt);
+        cdx_expr_type(g, right, &rt);
+        if (lt.pointer_depth > 0 && rt.pointer_depth > 0) return false; // a distance is a plain number
+    }
+    return holds_simulated(g, left) || holds_simulated(g, right);
+}
+
+// An integer computed in the holder's slot from converted variables
+// (p + (i - 1), malloc(n * 4)): the cast goes around the whole of it. One
+// computed from plain numbers needs none.
+void cast_computed(CdfgGraph *g, int32_t holder, int32_t attr) {
+    int32_t value = computed_integer(g, cdfg_get_node(g, holder, attr));
+    if (!value || !holds_simulated(g, value)) return;
+    int32_t head = parenthesised(g, holder, attr);
+    hang_cast(g, holder, attr, make_int_cast(g, head), head);
+}
+
+// A slot where C++ takes a plain integer: its variable gets the cast, or,
+// without one, the value computed there.
+void cast_integer_slot(CdfgGraph *g, int32_t holder, int32_t attr) {
+    if (!cast_in(g, cast_target(g, cdfg_get_node(g, holder, attr)), holder, attr)) cast_computed(g, holder, attr);
 }
 
 // The branches of a conditional stay simulated values: a plain cast would
@@ -407,9 +472,9 @@
     cdx_expr_type(g, left, &lt);
     cdx_expr_type(g, right, &rt);
     if (lt.pointer_depth > 0 && rt.pointer_depth == 0)
-        cast_in(g, cast_target(g, right), op, DfgOpe_RIGHT);
+        cast_integer_slot(g, op, DfgOpe_RIGHT);
     else if (lt.pointer_depth == 0 && rt.pointer_depth > 0)
-        cast_in(g, cast_target(g, left), op, DfgOpe_LEFT);
+        cast_integer_slot(g, op, DfgOpe_LEFT);
 }
 
 void cast_operands(CdfgGraph *g, int32_t op) {
@@ -433,9 +498,9 @@
             bool allocation = is_allocation(cdfg_get_string(g, n, DfgFuncCall_NAME));
             for (int32_t arg = cdfg_get_node(g, n, DfgFuncCall_ARGLIST); arg; arg = cdfg_next(g, arg)) {
                 castwalk_expr(g, cdfg_get_node(g, arg, DfgPortInfo_SIGNAL));
-                // A size held by a converted integer has no implicit conversion to size_t.
-                if (allocation)
-                    cast_in(g, cast_target(g, cdfg_get_node(g, arg, DfgPortInfo_SIGNAL)), arg, DfgPortInfo_SIGNAL);
+                // A size held by a converted integer, or computed from one,
+                // has no implicit conversion to size_t.
+                if (allocation) cast_integer_slot(g, arg, DfgPortInfo_SIGNAL);
             }
         }
     }
@@ -447,6 +512,13 @@
         if (in_return) continue;
         cast_in(g, cast_target(g, cdfg_get_node(g, op, DfgOpeman_OPE)), op, DfgOpeman_OPE);
     }
+}
+
+// The selector of a switch, which C++ takes only as an integer: beside the
+// casts of any list, a computed one (switch (i - 1)) gets its own.
+void castwalk_selector(CdfgGraph *g, int32_t first) {
+    castwalk_oplist(g, first);
+    cast_computed(g, cdx_chain_last(g, first), DfgOpeman_OPE);
 }
 
 void castwalk_decls(CdfgGraph *g, int32_t first) {
@@ -490,8 +562,14 @@
             in_return = false;
             break;
         default:
+            bool selector = kind == CFG_STATE_CASE || kind == CFG_STATE_CASEX || kind == CFG_STATE_CASEZ;
             sim_statement_parts(
-                g, s, true, [&](int32_t list) { castwalk_oplist(g, list); }, [&](int32_t body) { castwalk_stmts(g, body); });
+                g, s, true,
+                [&](int32_t list) {
+                    if (selector) castwalk_selector(g, list);
+                    else castwalk_oplist(g, list);
+                },
+                [&](int32_t body) { castwalk_stmts(g, body); });
         }
     }
 }
